The autoplay bot has no answer to an electric wall that is switched on. Such a wall spans the whole screen, so changing lanes does not help, yet the bot keeps climbing into it and the run can end on a hazard a player would simply wait out. Have the bot stay below a wall that is on and check a rise that is about to reach it. It must not wait forever, nor sink into the darkness, past the bottom of the climb or onto another wall that is on. Runs that meet no such wall should play as before.

The decision step treats climbing as the default. When the blob rises faster than `kRiseToTap`, the bot only asks `pathDanger` whether the flight meets something deadly, and otherwise leaves the blob alone. When the blob is slower than that, the bot updates its progress clock, picks `targetX_` from `chooseLane` or from the exploration side, and goes on towards its usual tap. Neither branch asks whether this is a bad moment to go up at all.

That question matters for the electric walls, the objects with an `HElectify` component. A wall reaches from side to side, so the useful information is whether it is on, not where the blob stands. `pathDanger` answers with the x of a hazard, and the response is a push to the other side. For a full-width wall that answer has no meaning, so I don't want to force walls into it. Lane scoring has the same limit, because a danger that is equal in every lane cannot favour one of them.

What is missing is a decision about time: stay below while the wall is on, and climb once it is off. Two behaviours are needed. A blob that has slowed down close under a live wall should get no climbing tap, so that it sinks a little. A blob that is still rising towards the wall needs a tap above it, because the previous tap may already carry it too far.

I find the walls the way the rest of the bot finds hazards, by walking `kDangers` and its tags, and keep those whose `isOn()` is true. One pass gives the nearest live wall above the blob and the nearest one below. The one below matters because waiting means losing height, and sinking from one live wall onto another would gain nothing. The walls probably carry one of these tags; that is worth confirming where they are built.

The waiting zone is 3 units. Take a wall that is on at y = 12 and a blob at y = 10.5 moving up at 0.5, with nothing else around and the darkness far below. Under the present lines the speed is under `kRiseToTap`, so the bot moves on to choosing a lane and a tap. Under the new lines the gap is 1.5, the bot returns without tapping, and the blob sinks. Once the gap is 3 or more, ordinary decisions resume, including the choice of lane, so the blob hovers around that height and can still line itself up.

For the rising case I use the same arc that `pathDanger` uses, with gravity 9.81 and a horizon of 0.25 seconds, and the same clearance of 0.65. With a gap of 1.5 and a speed of 6, the blob gains about 1.19 units within the horizon, more than the 0.85 that is free, so the bot taps straight above it. At a speed of 3 the gain is about 0.44 and the flight is left alone. The present lines tap in neither case unless `pathDanger` reports something. Since both calculations must agree on gravity, the local `g` becomes a shared constant with the same value.

If the blob is rising and already within 0.65 of the wall, I don't brake. At that point it is practically at the wall, and pushing it back may only keep it there longer. The current behaviour, which is to let it carry on, is the better choice. This also covers a wall that comes on just as the blob arrives.

Waiting needs a limit, because a wall might stay on for a long time. The file already has a suitable clock: after `kStuckSeconds` without a new best height, the bot explores for `kExploreSeconds`. I suspend both the waiting and the braking while exploration runs. The bot then acts as it does today for 1.5 seconds, which means it may take the hit, but it cannot hang below a wall forever. A separate timer would need new state in the class for little benefit. Whether 3 seconds covers the on phase of a typical wall still has to be checked.

The order of the tests matters here. Exploration can begin in the very decision that would otherwise wait, so the waiting test has to come after the progress bookkeeping and read `exploreUntil_` again. The rising branch returns before that bookkeeping, just as it does now, and only needs the value left by earlier decisions. Both branches need the scaled time, so `scaledNow` is computed earlier, from the same expression.

The other limit is room below. `cause()` reads a blob more than 5 units under the darkness's y as taken by the darkness, and one below -9 as fallen. I name these two numbers and use them for waiting too, so that the two places cannot drift apart. The highest of the darkness edge, the fall line and a live wall underneath is the floor, and the bot waits only with more than 2 units above it. With the darkness at y = 9 the edge is at 4: a blob at 10.5 has 6.5 units and may wait, while one at 5.5 has 1.5 and climbs as before. When the scene has no darkness, `lastDarkY_` is probably its very low default, so the fall line decides.

Sinking untapped could also carry the blob into a brick or a bullet. So while waiting, the bot still calls `pathDanger` and pushes aside when it reports something. The existing sideways tap already picks its height from the sign of `v.y`, but its downward case can never be reached, since that code runs only above `kRiseToTap`. Sharing the tap between the two branches puts the -0.35 offset to use and leaves the rising case with the 0.25 it has now.

The first tap stays exempt. It probably starts the climb, and a blob that has not been tapped yet has no flight to hold back. The condition that allows waiting therefore includes `!firstTap`, and both the braking tap and the untapped sinking depend on it.

Runs without a live wall in reach must not shift, because the same seed is meant to give the same run. In that case the waiting condition is false, and both branches take the path they take today. The new code draws nothing from `random_`, and the waiting branch returns before the jitter is drawn, so only decisions made under a live wall can change the sequence. A run that does meet one will naturally report a different height and tap count.

Tests should pin down a slow blob 1.5 units under a live wall, which gets no tap, and the same blob with the wall off, which gets its usual one. They should cover braking at a speed of 6 and none at 3 with a gap of 1.5. They should also show that waiting ends when exploration starts or when room runs out, and that a hazard in the sinking path still draws a sideways tap. The braking tap relies on a tap above the blob pushing it down, as the existing pushes suggest, so a test with the real player should confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/GameRules.h"
@@ -46,6 +47,13 @@
 constexpr float kPathClearance = 0.65f;  // closer than this to something deadly is a hit
 constexpr double kStuckSeconds = 3.0;    // scaled seconds without a new best height
 constexpr double kExploreSeconds = 1.5;  // spent heading for the other side
+constexpr float kFlightGravity = 9.81f;  // pulls on the flight looked ahead (units/s²)
+
+// An electric wall spans the screen: while it is on, the bot waits below it.
+constexpr float kWallWait = 3.0f;       // a wall that is on, closer above than this, is waited for
+constexpr float kSinkRoom = 2.0f;       // the blob only sinks with more room than this beneath it
+constexpr float kDarknessDepth = 5.0f;  // the darkness takes a blob this far below its position
+constexpr float kFallLine = -9.0f;      // below this height the blob has fallen out of the climb
 
 constexpr float kLaneLimit = 1.7f;  // the lanes stay inside the walls' pull-back line
 constexpr int kLanes = 9;
@@ -56,6 +64,42 @@
 
 float clampf(float v, float lo, float hi) {
     return std::max(lo, std::min(hi, v));
+}
+
+// The heights of the electric walls that are on, nearest above and nearest below some height.
+struct LiveWalls {
+    std::optional<float> above;
+    std::optional<float> below;
+};
+
+LiveWalls liveWallsAround(const Scene& scene, float y) {
+    LiveWalls walls;
+    for (const DangerTag& d : kDangers) {
+        for (SceneObject* o : scene.findWithTag(d.tag)) {
+            HElectify* wall = o->getComponent<HElectify>();
+            if (!wall || !wall->isOn()) continue;
+            const float wallY = o->transform().position().y;
+            if (wallY > y) {
+                if (!walls.above || wallY < *walls.above) walls.above = wallY;
+            } else if (!walls.below || wallY > *walls.below) {
+                walls.below = wallY;
+            }
+        }
+    }
+    return walls;
+}
+
+// The height a sinking blob must stay above: the darkness's edge, the bottom of the climb or a wall
+// that is on beneath it, whichever is highest.
+float sinkFloor(float darkY, const LiveWalls& walls) {
+    const float bottom = std::max(darkY - kDarknessDepth, kFallLine);
+    return walls.below ? std::max(bottom, *walls.below) : bottom;
+}
+
+// How far a blob rising at `speed` climbs within the flight looked ahead.
+float riseAhead(float speed) {
+    const float t = std::min(std::max(speed, 0.0f) / kFlightGravity, kPathHorizon);
+    return speed * t - 0.5f * kFlightGravity * t * t;
 }
 
 }  // namespace
@@ -141,9 +185,8 @@
         }
     }
     if (deadly.empty()) return false;
-    const float g = 9.81f;
     for (float t = 0.05f; t <= kPathHorizon; t += 0.05f) {
-        const Vec2 at{from.x + velocity.x * t, from.y + velocity.y * t - 0.5f * g * t * t};
+        const Vec2 at{from.x + velocity.x * t, from.y + velocity.y * t - 0.5f * kFlightGravity * t * t};
         for (Vec2 p : deadly) {
             if ((p - at).length() < kPathClearance) {
                 hazardX = p.x;
@@ -212,8 +255,8 @@
 
 std::string Autoplay::cause() const {
     if (offerSeenReal_ >= 0) return "hit";  // the revival on offer came from a hazard
-    if (lastY_ < lastDarkY_ - 5) return "darkness";
-    if (lastY_ < -9) return "fell";
+    if (lastY_ < lastDarkY_ - kDarknessDepth) return "darkness";
+    if (lastY_ < kFallLine) return "fell";
     if (lastRunOut_) return "explosions";
     return "hit";
 }
@@ -304,19 +347,34 @@
     Vec2 v;
     if (SoftBody* body = player_->getComponent<SoftBody>()) v = body->velocity();
     const bool firstTap = taps == 0;
-    // In flight: a push aside when the path of the next moments runs into something deadly.
+    const double scaledNow = scene().time().timeSinceLevelLoad();
+    // A tap on the hazard's side of the blob pushes the blob away from it.
+    const auto pushAside = [&](float hazardX) {
+        const float away = hazardX > blob.x ? -1.0f : 1.0f;
+        tapAt({blob.x - away * 0.8f, blob.y + (v.y > 0 ? 0.25f : -0.35f), 0});
+    };
+    // No lane leads round an electric wall that is on: the bot may wait below it for as long as there
+    // is room to sink. While it explores it does not wait, so a wall that stays on cannot hold it
+    // forever.
+    const LiveWalls walls = liveWallsAround(scene(), blob.y);
+    const float wallGap = walls.above ? *walls.above - blob.y : LOOK_AHEAD;
+    const bool mayWait =
+        !firstTap && wallGap < kWallWait && blob.y - sinkFloor(lastDarkY_, walls) > kSinkRoom;
+    // In flight: a push aside when the path of the next moments runs into something deadly, or a tap
+    // above the blob when its rise is about to reach a wall that is on. Within the clearance it is too
+    // late to stop, and the blob carries on.
     if (!firstTap && v.y > kRiseToTap) {
         float hazardX = 0;
         if (pathDanger(blob.xy(), v, hazardX)) {
-            const float away = hazardX > blob.x ? -1.0f : 1.0f;
-            tapAt({blob.x - away * 0.8f, blob.y + (v.y > 0 ? 0.25f : -0.35f), 0});
-            return;
-        }
-    }
-    if (!firstTap && v.y > kRiseToTap) return;
+            pushAside(hazardX);
+        } else if (mayWait && scaledNow >= exploreUntil_ && wallGap > kPathClearance &&
+                   riseAhead(v.y) > wallGap - kPathClearance) {
+            tapAt({blob.x, blob.y + kTapBelow, 0});
+        }
+        return;
+    }
 
     // No progress for a while: try the other side of the climb for a moment.
-    const double scaledNow = scene().time().timeSinceLevelLoad();
     if (height > progressHeight_ + 0.5f) {
         progressHeight_ = height;
         progressTime_ = scaledNow;
@@ -325,6 +383,13 @@
         exploreX_ = blob.x > 0 ? -kLaneLimit * 0.8f : kLaneLimit * 0.8f;
         exploreUntil_ = scaledNow + kExploreSeconds;
         progressTime_ = scaledNow;
+    }
+    // Below a wall that is on: no climbing tap, the blob sinks until it is far enough under the wall.
+    // It is still pushed aside from anything deadly on its way down.
+    if (mayWait && scaledNow >= exploreUntil_) {
+        float hazardX = 0;
+        if (pathDanger(blob.xy(), v, hazardX)) pushAside(hazardX);
+        return;
     }
     targetX_ = scaledNow < exploreUntil_ ? exploreX_ : chooseLane(blob);
     const float jitter = random_.range(-0.06f, 0.06f);
